Tidy the invariant checks without changing what they check or report. The ending that says what was just done is put together separately in the report for a misplaced position and in the one for derived strings. The position check works out by hand whether the line exists, then indexes the line list again for its length. The undo and redo walks each spell out the same step, check and label. Each of these should be stated once, so that the wording cannot drift apart. Conditions, order of checks and report texts must stay exactly as they are, since the reports are what explains a fuzzing finding.

These checks are small, but several pieces of them are written twice. CheckInside and CheckEditor both end their report detail with ", after " followed by a copy of the after argument. CheckInside compares p.Y with 0 and with e.Items.Count() itself, and then indexes e.Items[p.Y] once for the comparison and once more for the message. The undo loop and the redo loop both take a step and call CheckEditor with a label that differs only in the word "undo" or "redo". None of this is wrong today. The risk is that somebody adjusts one copy and forgets the other, and the reports then describe the same situation in two ways.

For the common ending I want a small function After next to Where, because Where already does the same kind of job: it formats one part of a failure report. Both reports then append After(after) to their own detail. I keep the text exactly as it is, including the case where after is empty. UndoFileFuzzer.cpp calls CheckEditor without that argument, so a breach there gives a detail ending in ", after " with nothing behind it. Dropping the dangling words would be nicer to read, but it would change a report text, and this work is meant to change none.

For the line lookup, TVeskItems already offers Find, which returns the record at an index, or null when the index is outside 0 … Count−1. That is precisely the condition lineExists computes. With the pointer in hand, CheckInside can test it, compare p.X with line->TextLength(), and use the same pointer for the optional length in the message. Get would not do, because it raises EListError for a bad index, whereas here a bad index is the very thing to be reported through Fail.

Take three lines, the second of them 3 bytes long, and a caret at X = 4, Y = 1 after "undo 2 of undo-all". At present lineExists is true, 4 <= 3 is false, and the detail is "(4,1) with 3 lines, that line 3 bytes, after undo 2 of undo-all". With Find the pointer is not null, the same comparison fails, and the detail is the same string. For a caret at (0,3) in the same text, lineExists is false today and Find returns null afterwards, so both give "(0,3) with 3 lines, after undo 2 of undo-all", without the part about the line's length. A caret at X = 3 on the 3-byte line still passes, because the upper bound remains inclusive.

The derived strings are checked inside the loop of CheckEditor, while the two positions are checked through CheckInside. I move the per-line part into a function CheckDerived beside it, so that CheckEditor reads as a sequence of checks at one level. The four comparisons with the text's size become one local lambda applied to each string. It has to be generic, since RefChars() returns a std::u16string and the other three accessors give a std::string.

The order of the accessors matters here and must be preserved. The derived strings may be worked out when they are first read, so the checks should keep reading Attrs() first, then RefChars(), Widths() and Classes(), stopping at the first mismatch. The present condition stops at the first inequality joined by ||. The new one stops at the first failed equality joined by &&, so each accessor is called in exactly the same cases as before.

For the history walks I considered merging the two loops into one function, but they are not the same loop. The undo loop stops at maxSteps or when CanUndo() is false, and counts what it did. The redo loop runs for exactly that count and treats a false CanRedo() as a failure. A merged loop would need flags for these differences and would be harder to read than the two loops are. What they really share is the body: take the step, then check the editor under a numbered label.

So I factor out only that body, as CheckedStep, which takes the member function to call, the word for the walk and the step number counted from 1. UndoStep and RedoStep are both public void members without parameters, so a pointer to member function fits and needs no std::function. Step 1 of the undo walk is labelled "undo 1 of undo-all" now and will be afterwards, and the redo label is formed the same way. The label is a temporary string passed as a string_view, and it lives until CheckEditor returns, just as it does today.

The public functions keep their signatures, so the fuzz targets need no change and no include has to be added. A test of this work should pin down the exact details for a column one past the inclusive limit, for a Y equal to the line count and for a negative Y. It should also confirm that both walks keep their labels and still leave the text as it was before them.

@@ -13,16 +13,33 @@
 // Formats a point as "(x,y)" for the failure reports below.
 std::string Where(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
 
+// The end of a failure report's detail: what was just done when the breach was found.
+std::string After(std::string_view after) { return ", after " + std::string(after); }
+
 // A point is inside when its line exists and X lies in 0 … the line's length, inclusive: the place
 // just after the last byte counts, so on a 3-byte line X = 3 passes and X = 4 fails.
 void CheckInside(const TVeskEdit& e, TPoint p, std::string_view what, std::string_view after) {
-  const bool lineExists = p.Y >= 0 && p.Y < e.Items.Count();
-  if (lineExists && p.X >= 0 && p.X <= e.Items[p.Y].TextLength()) return;
+  const TVeskItem* line = e.Items.Find(p.Y);
+  if (line && p.X >= 0 && p.X <= line->TextLength()) return;
   // The line's length is reported only when Y names a line; otherwise that part of the message is
   // empty.
-  const std::string length = lineExists ? ", that line " + std::to_string(e.Items[p.Y].TextLength()) + " bytes" : "";
-  Fail(what, Where(p) + " with " + std::to_string(e.Items.Count()) + " lines" + length + ", after " +
-                 std::string(after));
+  const std::string length = line ? ", that line " + std::to_string(line->TextLength()) + " bytes" : "";
+  Fail(what, Where(p) + " with " + std::to_string(e.Items.Count()) + " lines" + length + After(after));
+}
+
+// Each derived per-byte string of line Y must have exactly one entry per byte of the text.
+void CheckDerived(const TVeskEdit& e, int32_t y, std::string_view after) {
+  const TVeskItem& line = e.Items[y];
+  const auto fits = [n = line.Text.size()](const auto& derived) { return derived.size() == n; };
+  if (fits(line.Attrs()) && fits(line.RefChars()) && fits(line.Widths()) && fits(line.Classes())) return;
+  Fail("derived strings differ in length from the text", "on line " + std::to_string(y) + After(after));
+}
+
+// Takes one step of a walk through the history and checks the editor after it. Walk is "undo" or
+// "redo" and N the step's number, counted from 1; both are for the report.
+void CheckedStep(TVeskEdit& e, void (TVeskEdit::*step)(), const std::string& walk, int n) {
+  (e.*step)();
+  CheckEditor(e, walk + " " + std::to_string(n) + " of " + walk + "-all");
 }
 
 }  // namespace
@@ -35,14 +52,7 @@
 void CheckEditor(const TVeskEdit& e, std::string_view after) {
   // The editor always holds at least one line, even for empty text, so an empty list is a breach.
   Require(e.Items.Count() > 0, "the line list is empty");
-  for (int32_t y = 0; y < e.Items.Count(); ++y) {
-    const TVeskItem& line = e.Items[y];
-    const size_t n = line.Text.size();
-    // Each derived per-byte string must have exactly one entry per byte of the text.
-    if (line.Attrs().size() != n || line.RefChars().size() != n || line.Widths().size() != n || line.Classes().size() != n)
-      Fail("derived strings differ in length from the text",
-           "on line " + std::to_string(y) + ", after " + std::string(after));
-  }
+  for (int32_t y = 0; y < e.Items.Count(); ++y) CheckDerived(e, y, after);
   CheckInside(e, e.CaretPos, "caret outside the text", after);
   CheckInside(e, e.SelAnchor, "selection anchor outside the text", after);
 }
@@ -63,17 +73,13 @@
   int undone = 0;
   // Undone counts the steps actually taken: it stops at MaxSteps or when nothing is left, and the
   // redo loop replays exactly that many, so a capped walk still returns to the starting point.
-  for (; undone < maxSteps && e.CanUndo(); ++undone) {
-    e.UndoStep();
-    CheckEditor(e, "undo " + std::to_string(undone + 1) + " of undo-all");
-  }
+  for (; undone < maxSteps && e.CanUndo(); ++undone) CheckedStep(e, &TVeskEdit::UndoStep, "undo", undone + 1);
   for (int i = 0; i < undone; ++i) {
     // Every undone step must have left something to redo; running out early aborts.
     if (!e.CanRedo())
       Fail("the redo stack ran out before every undone step was redone",
            std::to_string(i) + " of " + std::to_string(undone));
-    e.RedoStep();
-    CheckEditor(e, "redo " + std::to_string(i + 1) + " of redo-all");
+    CheckedStep(e, &TVeskEdit::RedoStep, "redo", i + 1);
   }
   if (e.GetText() != before)
     Fail("undoing everything and redoing it gives another text", std::to_string(undone) + " steps each way");
